When the input of the band pass stops changing, its output should die away to zero. Today it decays into subnormal numbers and can stay there indefinitely, so a comparison with zero never succeeds and each sample may cost slow subnormal arithmetic. Once the filter's response has decayed below the normal double range, the output should become exactly zero. Passed-through input must stay as it is.

When the resonance frequency times the cycle time is below 0.5, Update computes each output from the input difference dX2 - dX0 and from the two previous outputs, dY1 and dY2. When the input is constant, the difference is zero and only the recursive part remains. That part shrinks by a roughly constant factor per sample, so after enough samples it falls below about 2.2e-308, where doubles become subnormal. Rounding is then no longer small relative to the value, and the decay can stop before it reaches zero.

Take m_dA1 = -1.648 and m_dA2 = 0.732 as an example, with a constant input and both previous outputs at 4.9e-324, the smallest positive double. The product 1.648 times that value rounds to two of these smallest units, and 0.732 times it rounds to one unit. Their difference is one unit, so dY0 is 4.9e-324 again, and so is every later output while the input stays constant. Under the new code, dY0 and dY1 are both below the smallest normal double, so both become 0.0, SetOutput receives 0.0, and later outputs remain zero. With previous outputs of 5.0 and 5.0, the present formula gives 4.58, and the new code gives the same value because nothing is near the threshold.

I test two consecutive outputs rather than dY0 alone. A resonant filter swings through zero, so one tiny sample can sit between much larger ones, and clearing it would disturb a response that is still alive. After the next Push, dY0 and dY1 become the dY1 and dY2 of the formula, so they hold the complete recursive state. If both are subnormal or zero, clearing them puts that part fully at rest. Clearing only the published output would not be enough, because the history would keep its subnormal values and the slow arithmetic would continue.

For the threshold I use std::numeric_limits<double>::min() instead of a chosen small number such as 1e-30. It needs no assumption about the unit or scale of the signal, and it gives up only responses that are already losing precision. The visible consequence is that a response which stays entirely in the subnormal range now reads as zero. A NaN fails both comparisons, so it still propagates and is not hidden as a zero. The clearing belongs only in the filtering branch: when the input is passed through, dY0 must equal dX0 exactly, even for a subnormal input.

A test should reset the filter to a nonzero value, feed that same value for many thousands of samples at a moderate quality, and expect an output of exactly 0.0 that persists. It should then apply a step and check that the filter responds again, since the input history is left alone. A second case should pass a subnormal input through at a resonance frequency times cycle time of 0.5 or more and expect it back unchanged.

@@ -10,6 +10,7 @@
 #include "libQ7Plc/Rtti.h"
 
 #include <cmath>
+#include <limits>
 
 namespace NVirdak {
 namespace NLibQ7Plc {
@@ -17,6 +18,21 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinimumParameter = 1e-5;
+// Below this magnitude a double is subnormal and loses precision.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// Ends a decay that has left the normal range of double. Rounding can otherwise hold the
+// recursion at a subnormal value for as long as the input is constant.
+// Both of the last two outputs must be that small: they are the whole recursive state of the
+// next step, while a single tiny output may just be a zero crossing of a larger oscillation.
+// A NaN fails the comparison and is kept.
+void SettleToRest(SSecondOrderHistory& history)
+{
+    if (std::fabs(history.dY0) < kSmallestNormal && std::fabs(history.dY1) < kSmallestNormal) {
+        history.dY0 = 0.0;
+        history.dY1 = 0.0;
+    }
+}
 } // namespace
 
 CFilterBandpass2::CFilterBandpass2(double cycleTime, double quality, double resonanceFrequency)
@@ -72,10 +88,12 @@
     m_history.Push(dGetInput());
     SSecondOrderHistory& h = m_history;
     // When f·T is 0.5 or more, the input is passed through unchanged.
-    if (m_dResonanceFrequency * dGetCycleTime() < 0.5 && m_dResonanceFrequency != 0.0)
+    if (m_dResonanceFrequency * dGetCycleTime() < 0.5 && m_dResonanceFrequency != 0.0) {
         h.dY0 = m_dB0 * (h.dX2 - h.dX0) - m_dA1 * h.dY1 - m_dA2 * h.dY2;
-    else
+        SettleToRest(h);
+    } else {
         h.dY0 = h.dX0;
+    }
     SetOutput(h.dY0);
 }
 
